An entry in `[Security] sOperatorNames`, `[Security] sTrustedNames` or `[Link] sServerName` that can't be a client name is accepted silently and then never matches a peer. With `sOperatorNames = ops;admin`, the semicolon makes one useless entry, and both operators are refused without any hint about the setting.

When a host or link policy is built from these settings, the log should name each such entry it uses, the setting that holds it and what is wrong with it. Servers that start today must still start, and who is admitted must not change.

The two factories, `forLinkServer` and `forHostServer`, turn settings into the fixed set of a `KrpPeerPolicy`. At present they hand the parsed names straight to the constructor and return success. Neither looks at whether an entry could ever be the name of a peer. The rule for that exists in `wellFormed`, which accepts 1 to 64 letters, digits, '.', '_' and '-', with no leading dot. The certificate authority uses the same function as its test for a valid name, so a certificate it issues shouldn't carry a name that breaks the rule.

A malformed entry is therefore dead weight in the fixed set. `admit` probably applies `wellFormed` before it consults any list, which I should confirm, and then such an entry can't admit anyone even if a certificate did carry that name. The cause of the silence is that the rule is applied to peers and never to the configuration. The person who wrote the setting sees a refused connection and has to work out alone that the list is at fault.

Take `sOperatorNames = ops;admin`. The lists are separated by commas or blanks, so this is a single name, `ops;admin`. The present `forLinkServer` puts it into the fixed set and logs nothing. With the new code the policy is built from the same set, and the log also receives `request link: "ops;admin" in [Security] sOperatorNames admits nobody: character 4 is not a letter, digit, '.', '_' or '-'`. That points directly at the semicolon.

The reason has to come from the same place as the verdict. `wellFormed` only returns a bool, and a second copy of the rule that produces text could drift away from it. So I move the rule into a file-local function, `flawOf`, which returns a short clause describing the flaw, or an empty string when the name is fine. `wellFormed` becomes a test for that empty string. Its declaration is untouched, so its other callers need no change.

Inside `flawOf` the order of the checks differs from the present one. The characters are examined first, then the leading dot, then the length. The order can't affect the verdict, because a name has to pass every check in either version. It does affect the quality of the message. Once all characters are known to be ASCII, the byte count is also the character count, so saying that a name is longer than 64 characters is accurate. The reported position is sound for a similar reason: every character before the first bad one is a single byte.

The boundaries have to stay where they are. A name of 64 letters passes under the present `name.size() > 64` and passes under the new comparison with `kMaxNameLength`, which is 64. A name of 65 letters fails in both versions, and now has the clause "it is longer than 64 characters". The name `.ops` fails in both, with "it starts with a dot". The empty string also still fails. It gets a clause of its own, because the character loop would not catch it and reading its first character would tell us nothing useful.

I considered making the factories fail on a bad entry, since they already return a `CZuError` and `forHostServer` already fails when the central server's name is missing. That would stop a server which runs today with one mistyped operator among several good ones. A typo that costs one person access shouldn't take the whole service down at the next restart. I also don't drop the bad entries from the set, because for the trusted list that could change which rule applies.

That last point matters in `forHostServer`. A non-empty `sTrustedNames` decides alone, and "non-empty" refers to the parsed list, not to its usable part. If the setting is `ops;admin`, the policy today consists of that one useless entry with no source of registered clients. Discarding the entry would make the list look empty and fall through to the operators and the central server, which admits far more peers than the setting asks for. So the list still decides as it is, and the log line explains why it lets nobody in. While touching this branch I keep the parsed list in a variable instead of parsing the text twice.

The central server's name needs slightly different treatment, because it is one value and not a list. It goes into the fixed set whole, so it has to be checked whole. With `sServerName = node 1` the entry is `node 1`, and the report says that character 5 is the problem. Passing the value through `parseNames` first would yield two well-formed words and hide the mistake.

I report only the settings that the policy being built really uses. When the trusted list decides, `forHostServer` never reads the operator names, so it says nothing about them. On the other path both reports come after the check for a missing central name, so a factory that fails returns its error without extra log lines. Putting the report in `operatorNames` would be shorter, but the central server's program also calls that function for the client directory, and the same entry would then be logged twice.

The report goes through `EvDebug` with the same severity and function name that the refusal line probably uses, so both turn up in one search of the log. The name passes through `printable`, because a configured value may hold control characters. No limit on the number of lines seems necessary: the reports are written when a policy is built, not per connection, and the lists are short and written by hand.

A test can install an `EvDebugObserver`, set values with `DWPlatformInfo::setValue` and build policies. It should pin that a list mixing `ops` with `ops;admin` gives one record naming only the latter, that clean settings give none, and that both factories still succeed. It should also check the whole central name, silence about operators when `sTrustedNames` is in force, and a trusted list with only a bad entry still refusing the central server. For `wellFormed`, names of 64 and 65 letters, a leading dot and the empty string cover the reordered checks.

@@ -2,8 +2,9 @@
  * Decides whether a peer named by its certificate may connect to a server. A name must be well
  * formed, and then either appear in a fixed set or be found in names fetched from a NameSource.
  * Fetched names are cached, refreshed after kMaxAge, and fetched no more often than every kRetry.
- * Two factories build the policy from platform settings. mu_ guards both the fetch cache and the
- * refusal log map, which limits each name to one log line a minute.
+ * Two factories build the policy from platform settings and log the configured names that can't be
+ * client names. mu_ guards both the fetch cache and the refusal log map, which limits each name to
+ * one log line a minute.
  */
 #include "host/tls/KrpPeerPolicy.h"
 
@@ -32,6 +33,41 @@
   return out;
 }
 
+// The longest client name.
+constexpr size_t kMaxNameLength = 64;
+
+// Why `name` can't be a client name, as a clause for a message; empty when it can be one.
+// Accepts only ASCII letters, digits, '.', '_' and '-', up to kMaxNameLength characters, not
+// starting with a dot. For example "node-1.a" passes.
+std::string flawOf(const std::string& name) {
+  if (name.empty()) return "it is empty";
+  for (size_t i = 0; i < name.size(); ++i) {
+    char c = name[i];
+    bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+              c == '.' || c == '_' || c == '-';
+    // Counted from 1. Everything before the first bad character is ASCII, so bytes are characters.
+    if (!ok)
+      return "character " + std::to_string(i + 1) + " is not a letter, digit, '.', '_' or '-'";
+  }
+  if (name[0] == '.') return "it starts with a dot";
+  if (name.size() > kMaxNameLength)
+    return "it is longer than " + std::to_string(kMaxNameLength) + " characters";
+  return std::string();
+}
+
+// Logs each of `names`, as configured in `setting`, that can't be a client name. Such an entry is
+// harmless but useless, so it is reported rather than made a reason not to start `server`.
+void reportUnusable(const std::string& server, const char* setting,
+                    const KrpPeerPolicy::Names& names) {
+  for (const std::string& name : names) {
+    std::string flaw = flawOf(name);
+    if (flaw.empty()) continue;
+    EvDebug().handleMsgEventDebug(-1, "KrpPeerPolicy", 0, nullptr,
+                                  "%s: \"%s\" in %s admits nobody: %s", server.c_str(),
+                                  printable(name).c_str(), setting, flaw.c_str());
+  }
+}
+
 }  // namespace
 
 // Gives the constants out-of-class definitions for when they are odr-used, which is required
@@ -43,15 +79,7 @@
     : server_(std::move(server)), fixed_(std::move(fixed)), source_(std::move(source)) {}
 
 bool KrpPeerPolicy::wellFormed(const std::string& name) {
-  // Accepts only ASCII letters, digits, '.', '_' and '-', up to 64 characters, not starting with a
-  // dot. For example "node-1.a" passes.
-  if (name.empty() || name.size() > 64 || name[0] == '.') return false;
-  for (char c : name) {
-    bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-              c == '.' || c == '_' || c == '-';
-    if (!ok) return false;
-  }
-  return true;
+  return flawOf(name).empty();
 }
 
 KrpPeerPolicy::Names KrpPeerPolicy::parseNames(const std::string& text) {
@@ -77,7 +105,10 @@
 }
 
 CZuError KrpPeerPolicy::forLinkServer(NameSource registered, std::shared_ptr<KrpPeerPolicy>* out) {
-  *out = std::make_shared<KrpPeerPolicy>("request link", operatorNames(), std::move(registered));
+  const std::string server = "request link";
+  Names operators = operatorNames();
+  reportUnusable(server, "[Security] sOperatorNames", operators);
+  *out = std::make_shared<KrpPeerPolicy>(server, std::move(operators), std::move(registered));
   return CZuError();
 }
 
@@ -86,10 +117,12 @@
   DWPlatformInfo info;
   std::string trusted;
   info.getString("Security", "sTrustedNames", &trusted);
+  Names listed = parseNames(trusted);
   // A non-empty trusted list alone decides: the empty NameSource means no fetch happens, so names
-  // outside the list are refused.
-  if (!parseNames(trusted).empty()) {
-    *out = std::make_shared<KrpPeerPolicy>(server, parseNames(trusted), NameSource());
+  // outside the list are refused. That holds even when none of its entries can be a client name.
+  if (!listed.empty()) {
+    reportUnusable(server, "[Security] sTrustedNames", listed);
+    *out = std::make_shared<KrpPeerPolicy>(server, std::move(listed), NameSource());
     return CZuError();
   }
   Names fixed = operatorNames();
@@ -100,6 +133,9 @@
                                  "Couldn't decide whom %s admits: set [Security] sTrustedNames or "
                                  "[Link] sServerName",
                                  server.c_str());
+  reportUnusable(server, "[Security] sOperatorNames", fixed);
+  // The central server's name is one value, not a list, so it is checked whole.
+  reportUnusable(server, "[Link] sServerName", Names{central});
   // Otherwise the operators and the central server's name are fixed, and registered clients come
   // from DWClient::list on demand.
   fixed.insert(central);
